The malformed seed for the script pipeline does not give its cases a fair start. The eighteen-digit time sits in a routine, so no seed has such a time inside a timeline block. The statement mistakes share one script with unclosed blocks and routines opened inside a routine, and that script closes nothing, so no seed shows bad statements in an otherwise well-formed routine. Please give the oversized time a place in a timeline, and seed the statement, unclosed-block and nested-routine mistakes separately. Every mistake seeded today must stay, and so must the existing seed names.

The `failures` seed is one script that starts with `{ BAD` and collects every mistake named in the comment above the return. After the bad statements it has a bare `{`, then `{OTHER`, then `{NEXT`, and then the line `999999999999999999:00 WAIT`. No closing brace follows. The statement mistakes, the block mistakes and the oversized time therefore all depend on one another.

The clearest fault is where the time is. Timed lines such as `2:10 MOTION WALK` belong to the timeline seed, whose block ends with `]`. The eighteen-digit time is on a line after `{NEXT`, which is a routine. A parser that treats routines and timelines differently probably sees that line as just another bad routine statement, so the code that reads times in a timeline may never receive the large value from a seed.

The second fault is the missing closing brace. Whether the parser stops at the first error or recovers still has to be checked, but the seed is weak either way. If it stops, the later mistakes are only reached after mutation. If it recovers, the statement mistakes are still always followed by an unfinished script, and no seed shows how bad statements behave in a routine that ends properly.

I want to separate the cases by kind of mistake. A seed for each single statement would isolate them further, but it would repeat the same small wrapper many times for bad statements that can sit side by side in one closed routine. Only moving the time into a timeline would be smaller, but it would leave the block mistakes tangled with the statement mistakes. So `failures` keeps its name and its statements and gains a closing brace, and three new seeds named `longtime`, `unclosed` and `nested` take the other cases.

The time shows the difference best. Today `999999999999999999:00 WAIT` appears only after `{NEXT`. With the new seeds, `longtime` has it inside `[ BAD`, between `0:15 WAIT 2` and `1:00 WAIT 2`, and the block is closed by `]`. The number fits a signed 64-bit integer but is far beyond 32 bits, so it exercises range handling, and the ordinary time after it shows whether reading carries on. I also keep the original line in `failures`, because a timed line in a routine is a useful mistake of its own.

The braces are the second example. Today the `failures` text opens four times, with `{ BAD`, `{`, `{OTHER` and `{NEXT`, and closes zero times. Afterwards it opens once and closes once. `unclosed` opens a routine, a bare block, a SWITCH block and an IF block and then ends after `WAIT 1`, so the end of input arrives with all four open. `nested` keeps `{OTHER` and `{NEXT` inside `{ BAD` and adds a single closing brace, so input also continues after the inner openings.

The encoder limits what I can write. `encodeScript` throws `std::invalid_argument` when a statement begins with a one-letter word followed by a blank, and one such line would stop the maker from returning any seeds. The new statements begin with full keywords such as WAIT, SWITCH, CASE and IF, or with a tick prefix before WAIT. They use forms like those the existing scripts already encode. Seed names become file names in the corpus folder, so the three new names must differ from the existing ones, and they do.

Both comments have to follow the seeds, because the opening one counts four of them and calls the last one a run of malformed statements. I would check that the maker returns seven seeds without throwing, that the `longtime` bytes still contain all eighteen digits, and that the pipeline target accepts each new seed as a starting input. I would not assert particular parser messages, since the seeds only promise starting inputs, not results.

@@ -1,8 +1,10 @@
 /*
- * Registers four seeds for the script pipeline. Each is made by encodeScript from source text and
+ * Registers seven seeds for the script pipeline. Each is made by encodeScript from source text and
  * the shared name table. The routine seed has a local, a label, conditions and nested IF/ELSE. The
  * switch seed nests one SWITCH in another and uses BREAK. The timeline seed has a header, timed
- * lines and a stray line after its block. The last seed is a run of malformed statements.
+ * lines and a stray line after its block. The other seeds are malformed, each in its own way: an
+ * oversized time in a timeline, bad statements in a closed routine, blocks left open at the end,
+ * and routines opened inside another routine.
  */
 #include "Seeds.h"
 #include "support/ScriptWriter.h"
@@ -16,9 +18,11 @@
 const ScriptNames names{{"_HP", "SCORE"}, {"_MAX"}, {"BOOM"}};
 
 static const int registered = quarvane::seeds::add("pipeline", [] {
-    // failures holds an assignment after WAIT, an empty jump target, a SWITCH on a bare name, an
-    // ELSE with no IF, an assignment with no value, an IF with two operands, unclosed blocks,
-    // routines opened inside another routine, and an eighteen-digit time.
+    // longtime holds an eighteen-digit time between two ordinary ones. failures holds an assignment
+    // after WAIT, an empty jump target, a SWITCH on a bare name, an ELSE with no IF, an assignment
+    // with no value, an IF with two operands, and the same long time outside a timeline. unclosed
+    // ends with a routine, a bare block, a SWITCH and an IF still open. nested opens two routines
+    // inside another and has one closing brace.
     return std::vector<quarvane::seeds::Seed>{
         {"routine", encodeScript("{ MAIN\n"
                                  "\tLOCALVAR COUNT = RANDOM 5\n"
@@ -61,6 +65,12 @@
                                   "]\n"
                                   "stray line\n",
                                   names)},
+        {"longtime", encodeScript("[ BAD\n"
+                                  "0:15 WAIT 2\n"
+                                  "999999999999999999:00 WAIT\n"
+                                  "1:00 WAIT 2\n"
+                                  "]\n",
+                                  names)},
         {"failures", encodeScript("{ BAD\n"
                                   "\tWAIT = 1\n"
                                   "\tJUMP #\n"
@@ -68,11 +78,25 @@
                                   "\tELSE WAIT 1\n"
                                   "\t~1 =\n"
                                   "\tIF X Y THEN WAIT\n"
+                                  "\t999999999999999999:00 WAIT\n"
+                                  "}\n",
+                                  names)},
+        {"unclosed", encodeScript("{ BAD\n"
                                   "\t{\n"
-                                  "\t{OTHER\n"
-                                  "{NEXT\n"
-                                  "\t999999999999999999:00 WAIT\n",
+                                  "\tSWITCH ~1\n"
+                                  "\t{\n"
+                                  "\tCASE 1:\n"
+                                  "\t\tIF SCORE > 10\n"
+                                  "\t\t{\n"
+                                  "\t\t\tWAIT 1\n",
                                   names)},
+        {"nested", encodeScript("{ BAD\n"
+                                "\tWAIT 1\n"
+                                "\t{OTHER\n"
+                                "{NEXT\n"
+                                "\tWAIT 1\n"
+                                "}\n",
+                                names)},
     };
 });
 
